The killed-save test in the room suite skips a round whenever the room shows only the first-run administrator, on the grounds that the child was killed before its first save. It does this even after an earlier round has left a saved table, so a kill that wipes the room would go unnoticed. Accept that state only until a saved table has been seen. Also cover a save killed over a room that already holds the maximum number of accounts: afterwards the room must hold either those accounts unchanged or one complete saved table, never a mixture or an empty room.

The test kills a saving child at a random instant and then reads the room. If the table has one account whose password is AccountTable::FirstRunPassword, the round ends with continue, because the child is assumed to have died before its first save. Otherwise the size must be 3 or 7, and each slot is compared with what the child writes for that size. The weak point is the continue, because it has no memory of earlier rounds.

That matters because the first-run administrator is also what an empty table looks like: the constants describe it as the one account of an empty table. A room whose rows have all been deleted is therefore probably read back as exactly this one account. Losing every row halfway through a replacement is the worst result a killed save could have, and it is the one the present condition excuses. Suppose round 4 leaves the seven accounts of v 1 and round 5 leaves no rows. Under the present lines, round 5 sees size 1 with the first-run password and moves on. With a saved flag set in round 4, the same reading fails at ASSERT_FALSE(saved) and names round 5.

I keep the first-run state legal until a saved table has been seen, since a child killed early in a fresh room really does leave it. Filling the room before the loop and deleting the branch would be shorter, but it would lose the fresh room as a starting point. I also considered requiring at least one saved table by the end of the 25 rounds. The kill comes after a random delay of 0.2 to 30 ms, though, so on a slow machine that requirement could fail without any fault in the store. The flag depends only on what has already been read, so it adds no timing assumption.

The flag still leaves a gap: in that test, every save after the first replaces a table the child itself wrote, of three or seven accounts. Nothing there covers a save cut off over a room filled by someone else, or over one using all AccountTable::MaxAccounts slots. That is where a partial replacement has the most old rows to leave behind. So I add a second test that puts a full table of OLD accounts before each round, kills the child, and accepts exactly three outcomes: the full table, the table of v 0, or the table of v 1. Refilling inside the loop matters, because otherwise only the rounds before the first completed save would exercise the old rows.

Comparing whole lists is the point of that test. If a killed save left OLD1 to OLD10 with three rows already overwritten by V0USER1 to V0USER3, the size would still be 10, but the list would equal none of the three and the round would fail. A single first-run account fails as well, because the room was full before the child started. The failure message gives the round and the number of accounts, which is enough to tell a wiped room from a mixed one.

Both tests need to know what the child writes, so I move that expectation into savedTable, which builds the list for a given v. For v 0 and n 2 it still gives V0USER2, PW2, 60 minutes per day, the date 1/1/2026 and 2 minutes left; for v 1 and n 2 it gives V1USER2, PW2, 61, 1/2/2026 and 102. The existing test keeps its slot by slot comparison instead of one list comparison, because its message names the slot that differs. The size check still runs before the table is chosen, so indexing the expected list stays within bounds.

Two points rest on code outside this test. The fixture's put promises that the room holds exactly the given accounts whatever it held before, which makes refilling after a kill legitimate. The child must also be able to save over rows it did not write; that is probably so, since each round starts a new child over whatever the previous one left.

@@ -9,24 +9,56 @@
 
 using RoomKill = RoomFixture;
 
+// The table as one of the child's two saves stores it: three accounts for v 0, seven for v 1.
+QList<AccountSlot> savedTable(int v)
+{
+    QList<AccountSlot> accounts;
+    for (int n = 1; n <= (v == 0 ? 3 : 7); ++n)
+        accounts.append(AccountSlot{QStringLiteral("V%1USER%2").arg(v).arg(n),
+                                    QStringLiteral("PW%1").arg(n), 60 + v,
+                                    QStringLiteral("1/%1/2026").arg(v + 1), n + 100 * v});
+    return accounts;
+}
+
 TEST_F(RoomKill, ASaveKilledInsideItsTransactionLeavesOneWholeTable)
 {
+    bool saved = false; // whether a round has left a saved table
     const QByteArray conninfo = cluster().conninfo().toUtf8();
     const QByteArray journal = (homes.path() + QStringLiteral("/killed")).toUtf8();
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(runAndKillAtRandom(ROOM_CHILD_PATH, {conninfo, journal, "loop-save"}))
             << "round " << round;
         const QList<AccountSlot> table = stored();
-        if (table.size() == 1 && table.at(0).password == AccountTable::FirstRunPassword)
-            continue; // killed before its first save
+        if (table.size() == 1 && table.at(0).password == AccountTable::FirstRunPassword) {
+            // Killed before its first save; once a table was saved, this is a table lost.
+            ASSERT_FALSE(saved) << "round " << round;
+            continue;
+        }
         ASSERT_TRUE(table.size() == 3 || table.size() == 7) << "round " << round;
-        const int v = table.size() == 3 ? 0 : 1;
+        saved = true;
+        const QList<AccountSlot> expected = savedTable(table.size() == 3 ? 0 : 1);
         for (int n = 1; n <= table.size(); ++n) {
-            const AccountSlot expected{QStringLiteral("V%1USER%2").arg(v).arg(n),
-                                       QStringLiteral("PW%1").arg(n), 60 + v,
-                                       QStringLiteral("1/%1/2026").arg(v + 1), n + 100 * v};
-            ASSERT_EQ(table.at(n - 1), expected) << "round " << round << ", slot " << n;
+            ASSERT_EQ(table.at(n - 1), expected.at(n - 1))
+                << "round " << round << ", slot " << n;
         }
+    }
+}
+
+TEST_F(RoomKill, ASaveKilledOverAFullRoomLeavesTheOldTableOrANewOne)
+{
+    const QByteArray conninfo = cluster().conninfo().toUtf8();
+    const QByteArray journal = (homes.path() + QStringLiteral("/killed")).toUtf8();
+    QList<AccountSlot> full;
+    for (int n = 1; n <= AccountTable::MaxAccounts; ++n)
+        full.append(AccountSlot{QStringLiteral("OLD%1").arg(n), QStringLiteral("PW"), 60,
+                                QStringLiteral("1/1/2026"), n});
+    for (int round = 0; round < 25; ++round) {
+        put(full);
+        ASSERT_TRUE(runAndKillAtRandom(ROOM_CHILD_PATH, {conninfo, journal, "loop-save"}))
+            << "round " << round;
+        const QList<AccountSlot> table = stored();
+        ASSERT_TRUE(table == full || table == savedTable(0) || table == savedTable(1))
+            << "round " << round << ", " << table.size() << " accounts";
     }
 }
 
